Scrolling and blitting inside one surface costs far more than the move itself. `ScrollRect` and `BitBlt` copy the pixels into a temporary surface before writing them back. `StretchBlt` copies the complete surface, colour table included, even to stretch a few pixels that lie well away from the destination.

Scrolls and unstretched blits within one surface should need no temporary surface, in any raster mode and under any clip region. A stretch within one surface should set aside at most the pixels it reads, and none when it does not read where it draws. The resulting pixels must stay exactly as they are today.

Three operations can have the surface being drawn on as their source, and each protects itself from overwriting its own input by reading from a copy. `ScrollRect` builds `before` with `CopyOf(*target_, from)`. `CopyToDevice` does the same for the bounds of the area it will read. `StretchToDevice` writes `copy = source`, which duplicates every pixel of the surface and its 256-entry colour table.

The copy is always correct, but it is usually unnecessary. A scroll moves every pixel by the same distance, and so does an unstretched blit. For a uniform move there is always an order of writing in which no pixel is read after it has been overwritten, which is the guarantee `memmove` gives for one run of bytes. I only have to extend that order to rows, spans and bands.

For bands, the vertical direction decides. I keep the convention of `CopyToDevice`, where pixel (x, y) takes pixel (x + dx, y + dy). A negative `dy` means that the picture moves down, so the bottom band must be written first, because the bands above it still have to read rows it does not touch. Otherwise the bands go from top to bottom.

For spans within one band, the horizontal direction decides. With a negative `dx` the pixels move right, so the rightmost span goes first. A span further left then reads only columns to the left of its own right edge, and the spans already written lie beyond that edge. This holds whatever `dy` is, so each span of a band can be moved as a complete rectangle instead of row by row across all the spans.

Within one rectangle the order follows from memory addresses alone. Both sides have the same step, and the width never exceeds the step. If the destination starts at a higher address than the source, the rows go from the highest address to the lowest; otherwise they go the other way. After normalising a negative step, this treats bottom-up and top-down surfaces alike. When the width equals the step and the mode is `SrcCopy`, the rows touch and one `memmove` moves the whole block.

Take `ScrollRect({0, 0, 640, 480}, 0, -16)` on an unclipped, unmapped 640 by 480 surface. The present code copies 307200 bytes into `before` and then copies 464 rows back, one `memcpy` a row. With the new order the area is one band with one span 640 wide. The pitch is also 640, so the scroll is a single `memmove` of 296960 bytes and nothing is allocated for pixels.

The other raster modes need the same care inside a row. Suppose a row holds 1 2 4 8 16 and `BitBlt({1, 0, 5, 1}, s, {0, 0}, Rop3::SrcInvert)` draws on `s` itself. The right answer, which the copy gives today, is 1 3 6 12 24. A plain forward loop in place would write 3 into the second pixel and then use that 3 as source for the third, giving 7 instead of 6. `MixRow` therefore runs backwards when the source starts at or before the destination and reaches into it, and `Rop3Row` uses `memmove` for `SrcCopy`.

I do the overlap test in `MixRow` with one unsigned subtraction of the two addresses. If the source starts after the destination, the difference wraps to a very large value and the forward loop is chosen, which is the safe direction there. Rows from different surfaces normally take the forward loop as well, so ordinary blits keep their present path. I prefer this to a second switch over the raster modes that would exist only for moves within one surface.

I considered letting `CopyRows` handle overlap too. Its fallback loop uses `memcpy`, which does not allow overlap, and its job is copying between separate surfaces. A separate helper leaves that contract alone. `CopyToDevice` then branches once, right after the empty-area check. The rest of the function reads directly from `source`, so `from`, `sx` and `sy` are no longer needed.

A stretch is different, because neighbouring pixels move by different distances and no simple order is safe when the source and destination overlap. A copy remains the right answer there, but it should cover only the pixels that are read. Samples never decrease along an axis, so the first and last sample on each axis bound what is read. If that rectangle does not meet the bounds of the drawn area, reading straight from the surface is safe and no copy is made.

To keep that rectangle inside the source, I first cut the area to the destination pixels whose samples fall within it. Today the loop tests every column with `inSource` and skips rows whose `srcY` is out of range. Because the samples are ordered, the pixels that pass these tests form one contiguous range on each axis, so trimming both ends once selects the same pixels. The inner loop then gathers a whole span without any test.

As an example, `StretchBlt({0, 0, 2, 2}, s, {4, 4, 8, 8})` on a 640 by 480 surface `s` samples columns 5 and 7 and rows 5 and 7. Today all 307200 pixels are duplicated first. With the new code the rectangle read is {5, 5, 8, 8}, which does not meet {0, 0, 2, 2}, so no pixel is set aside. By contrast, `StretchBlt({0, 0, 6, 1}, s, {3, 0, 6, 1})` reads columns 3 to 5 and also draws over them, so it copies three pixels.

A few edge cases need attention. A move by zero with `SrcCopy` changes nothing and can return at once, but a zero move with `SrcInvert` must still run, since it clears the pixels. An empty area has no bands, so `ScrollRect` no longer needs its own check. A stretch whose source rectangle lies wholly outside the surface is trimmed to an empty area and draws nothing, as it does now. The sampling formula keeps its arithmetic, so rounding does not change.

Tests should compare each operation on one surface with the same operation reading from a separate copy of that surface. They should cover moves in all eight directions, every `Rop3` value, both row orders, widths equal to and smaller than the pitch, and a clip region with several bands and several spans in a band. For stretches, they should include overlapping and separate rectangles, and a source rectangle that reaches past the surface's edge.

@@ -1,6 +1,8 @@
 // The drawing context's pixel moves: inverting, scrolling, and bit and stretch blits.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/drawing/DrawContext.h"
@@ -13,8 +15,17 @@
 namespace plat {
 namespace {
 
+// Mixes one row into another. As with memmove the rows may overlap: a source that starts before
+// the destination and runs into it is taken from its end, so that no pixel is read after it
+// has been written.
 template <class Op> void MixRow(uint8_t* dst, const uint8_t* src, size_t n, Op op)
 {
+    // The distance wraps round to a huge one when the source starts after the destination.
+    if (reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src) < n) {
+        for (size_t i = n; i-- > 0;)
+            dst[i] = static_cast<uint8_t>(op(src[i], dst[i]));
+        return;
+    }
     for (size_t i = 0; i < n; ++i)
         dst[i] = static_cast<uint8_t>(op(src[i], dst[i]));
 }
@@ -22,7 +33,7 @@
 void Rop3Row(uint8_t* dst, const uint8_t* src, size_t n, Rop3 rop)
 {
     switch (rop) {
-    case Rop3::SrcCopy: std::memcpy(dst, src, n); break;
+    case Rop3::SrcCopy: std::memmove(dst, src, n); break;
     case Rop3::SrcPaint: MixRow(dst, src, n, [](uint8_t s, uint8_t d) { return s | d; }); break;
     case Rop3::SrcInvert: MixRow(dst, src, n, [](uint8_t s, uint8_t d) { return s ^ d; }); break;
     case Rop3::NotSrcCopy: MixRow(dst, src, n, [](uint8_t s, uint8_t) { return ~s; }); break;
@@ -104,7 +115,54 @@
 
 ptrdiff_t RowStep(const Surface& s) { return s.bottomUp ? -static_cast<ptrdiff_t>(s.pitch) : s.pitch; }
 
-// A copy of part of a surface, for blits whose source is the surface being drawn on.
+// Moves a rectangle of `rows` rows of `width` bytes within one surface, where the two places
+// may overlap. Each row is `step` bytes after the one before (negative for a bottom-up surface).
+void MoveRows(uint8_t* dst, const uint8_t* src, ptrdiff_t step, size_t width, int32_t rows, Rop3 rop)
+{
+    if (rows <= 0)
+        return;
+    if (step < 0) {
+        dst += step * (rows - 1);
+        src += step * (rows - 1);
+        step = -step;
+    }
+    if (rop == Rop3::SrcCopy && static_cast<size_t>(step) == width) {
+        std::memmove(dst, src, width * static_cast<size_t>(rows));
+        return;
+    }
+    // Towards higher addresses the last row goes first: the rows before it are still to be read.
+    if (dst > src) {
+        dst += step * (rows - 1);
+        src += step * (rows - 1);
+        step = -step;
+    }
+    for (int32_t r = 0; r < rows; ++r, dst += step, src += step)
+        Rop3Row(dst, src, width, rop);
+}
+
+// Draws the area of a surface from the surface itself: pixel (x, y) takes pixel (x + dx, y + dy)
+// as it was before the call. The area's rectangles are taken in the order of the move, the
+// bottom band first when pixels move down and the rightmost span first when they move right,
+// so that none writes over what a later one reads.
+void MoveWithin(Surface& surface, const Region& area, int64_t dx, int64_t dy, Rop3 rop)
+{
+    if (dx == 0 && dy == 0 && rop == Rop3::SrcCopy)
+        return;
+    const ptrdiff_t step = RowStep(surface);
+    const std::span<const Region::Band> bands = area.Bands();
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const Region::Band& band = bands[dy < 0 ? bands.size() - 1 - i : i];
+        const std::span<const Region::Span> spans = area.SpansOf(band);
+        for (size_t j = 0; j < spans.size(); ++j) {
+            const Region::Span& s = spans[dx < 0 ? spans.size() - 1 - j : j];
+            MoveRows(surface.Row(band.top) + s.left,
+                     surface.Row(static_cast<int32_t>(band.top + dy)) + (s.left + dx), step,
+                     static_cast<size_t>(s.right - s.left), band.bottom - band.top, rop);
+        }
+    }
+}
+
+// A copy of part of a surface, for stretches that read where they draw.
 Surface CopyOf(const Surface& source, const Rect& area)
 {
     Surface copy(area.Width(), area.Height());
@@ -118,6 +176,32 @@
 // Sizes of rectangles given by callers, which may span more than 32 bits can count.
 int64_t WidthOf(const Rect& r) { return int64_t{r.right} - r.left; }
 int64_t HeightOf(const Rect& r) { return int64_t{r.bottom} - r.top; }
+
+// How a stretch samples along one axis. The samples never step back from one destination pixel
+// to the next.
+struct Sampling {
+    int64_t dstStart;
+    int64_t dstLen;
+    int64_t srcStart;
+    int64_t srcLen;
+
+    // The source pixel under the centre of destination pixel i.
+    int64_t At(int64_t i) const { return srcStart + ((2 * (i - dstStart) + 1) * srcLen) / (2 * dstLen); }
+    // The destination pixels of [first, last) whose samples lie in a source of `length` pixels.
+    Region::Span Within(int32_t first, int32_t last, int32_t length) const
+    {
+        while (first < last && At(first) < 0)
+            ++first;
+        while (last > first && At(last - 1) >= length)
+            --last;
+        return {first, last};
+    }
+    // The source pixels from the first to the last that [first, last), not empty, samples.
+    Region::Span Read(int32_t first, int32_t last) const
+    {
+        return {static_cast<int32_t>(At(first)), static_cast<int32_t>(At(last - 1) + 1)};
+    }
+};
 
 } // namespace
 
@@ -146,18 +230,7 @@
     Region to(from.Offset(static_cast<int32_t>(moveX), static_cast<int32_t>(moveY)));
     to.Intersect(Region(from));
     to.Intersect(Visible());
-    if (to.Empty())
-        return;
-    const Surface before = CopyOf(*target_, from);
-    for (const Region::Band& band : to.Bands()) {
-        for (int32_t y = band.top; y < band.bottom; ++y) {
-            const uint8_t* src = before.Row(static_cast<int32_t>(y - moveY - from.top));
-            uint8_t* dst = target_->Row(y);
-            for (const Region::Span& s : to.SpansOf(band))
-                std::memcpy(dst + s.left, src + (s.left - moveX - from.left),
-                            static_cast<size_t>(s.right - s.left));
-        }
-    }
+    MoveWithin(*target_, to, -moveX, -moveY, Rop3::SrcCopy);
 }
 
 void DrawContext::BitBlt(const Rect& dest, const Surface& source, Point srcOrigin, Rop3 rop)
@@ -193,34 +266,24 @@
     }
     if (area.Empty())
         return;
-    const Surface* from = &source;
-    Surface copy;
-    int64_t sx = dx;
-    int64_t sy = dy;
     if (&source == target_) {
-        // Reading and writing the same pixels: read from a copy of what will be read.
-        const Rect b = area.Bounds();
-        const Rect read{static_cast<int32_t>(b.left + dx), static_cast<int32_t>(b.top + dy),
-                        static_cast<int32_t>(b.right + dx), static_cast<int32_t>(b.bottom + dy)};
-        copy = CopyOf(source, read);
-        from = &copy;
-        sx = -int64_t{b.left};
-        sy = -int64_t{b.top};
+        MoveWithin(*target_, area, dx, dy, rop);
+        return;
     }
     for (const Region::Band& band : area.Bands()) {
         const std::span<const Region::Span> spans = area.SpansOf(band);
         if (rop == Rop3::SrcCopy && spans.size() == 1) {
             const Region::Span& s = spans[0];
             CopyRows(target_->Row(band.top) + s.left, RowStep(*target_),
-                     from->Row(static_cast<int32_t>(band.top + sy)) + (s.left + sx), RowStep(*from),
+                     source.Row(static_cast<int32_t>(band.top + dy)) + (s.left + dx), RowStep(source),
                      static_cast<size_t>(s.right - s.left), band.bottom - band.top);
             continue;
         }
         for (int32_t y = band.top; y < band.bottom; ++y) {
-            const uint8_t* src = from->Row(static_cast<int32_t>(y + sy));
+            const uint8_t* src = source.Row(static_cast<int32_t>(y + dy));
             uint8_t* dst = target_->Row(y);
             for (const Region::Span& s : spans)
-                Rop3Row(dst + s.left, src + (s.left + sx), static_cast<size_t>(s.right - s.left), rop);
+                Rop3Row(dst + s.left, src + (s.left + dx), static_cast<size_t>(s.right - s.left), rop);
         }
     }
 }
@@ -250,46 +313,46 @@
     area.Intersect(Visible());
     if (area.Empty())
         return;
-    // Each destination pixel samples the source pixel under its centre.
-    const auto sample = [](int64_t i, int64_t srcStart, int64_t srcLen, int64_t dstLen) {
-        return srcStart + ((2 * i + 1) * srcLen) / (2 * dstLen);
-    };
+    // Only the pixels whose samples fall inside the source are drawn.
+    const Sampling across{d.left, dw, srcRect.left, sw};
+    const Sampling down{d.top, dh, srcRect.top, sh};
+    const Rect seen = area.Bounds();
+    const Region::Span xs = across.Within(seen.left, seen.right, source.width);
+    const Region::Span ys = down.Within(seen.top, seen.bottom, source.height);
+    area.Intersect(Rect{xs.left, ys.left, xs.right, ys.right});
+    if (area.Empty())
+        return;
     const Rect b = area.Bounds();
-    std::vector<int64_t> columns(static_cast<size_t>(b.Width()));
-    for (int32_t x = b.left; x < b.right; ++x)
-        columns[static_cast<size_t>(x - b.left)] = sample(x - d.left, srcRect.left, sw, dw);
     const Surface* from = &source;
     Surface copy;
+    Point origin; // the source pixel at the top-left of *from
     if (&source == target_) {
-        copy = source;
-        from = &copy;
-    }
-    std::vector<uint8_t> gathered;
+        // Pixels move by differing distances, so no order of drawing is safe where the stretch
+        // reads what it draws over: it then reads from a copy of the pixels it needs.
+        const Region::Span readX = across.Read(b.left, b.right);
+        const Region::Span readY = down.Read(b.top, b.bottom);
+        const Rect read{readX.left, readY.left, readX.right, readY.right};
+        if (!Intersect(read, b).Empty()) {
+            copy = CopyOf(source, read);
+            from = &copy;
+            origin = read.TopLeft();
+        }
+    }
+    std::vector<int32_t> columns(static_cast<size_t>(b.Width()));
+    for (int32_t x = b.left; x < b.right; ++x)
+        columns[static_cast<size_t>(x - b.left)] = static_cast<int32_t>(across.At(x)) - origin.x;
+    std::vector<uint8_t> gathered(columns.size());
     for (const Region::Band& band : area.Bands()) {
         for (int32_t y = band.top; y < band.bottom; ++y) {
-            const int64_t srcY = sample(y - d.top, srcRect.top, sh, dh);
-            if (srcY < 0 || srcY >= from->height)
-                continue;
-            const uint8_t* src = from->Row(static_cast<int32_t>(srcY));
+            const uint8_t* src = from->Row(static_cast<int32_t>(down.At(y)) - origin.y);
             uint8_t* dst = target_->Row(y);
             for (const Region::Span& s : area.SpansOf(band)) {
-                // Runs of columns that fall inside the source are gathered and written at once.
-                int32_t x = s.left;
-                while (x < s.right) {
-                    const auto inSource = [&](int32_t col) {
-                        const int64_t sx = columns[static_cast<size_t>(col - b.left)];
-                        return sx >= 0 && sx < from->width;
-                    };
-                    if (!inSource(x)) {
-                        ++x;
-                        continue;
-                    }
-                    const int32_t runStart = x;
-                    gathered.clear();
-                    for (; x < s.right && inSource(x); ++x)
-                        gathered.push_back(src[columns[static_cast<size_t>(x - b.left)]]);
-                    Rop3Row(dst + runStart, gathered.data(), gathered.size(), rop);
-                }
+                // The pixels of a span are gathered and written at once.
+                const int32_t* column = columns.data() + (s.left - b.left);
+                const size_t n = static_cast<size_t>(s.right - s.left);
+                for (size_t i = 0; i < n; ++i)
+                    gathered[i] = src[column[i]];
+                Rop3Row(dst + s.left, gathered.data(), n, rop);
             }
         }
     }
